Some shell benchmarks print ordinary timings for work that did not take place. Under a display server the window may not be on the screen yet when measuring starts, so redraws can cost almost nothing because nothing is painted. A row loop that ends early, through Stop or an error that returns control, is still counted as a full one. The redraw and row-loop benchmarks should give the window a few seconds to appear. They should fail with a clear reason when the window does not appear, a timed redraw paints nothing, or rows are left undone. Numbers that look valid but are not mislead any comparison.

The redraw benchmark sets its picture, calls `QCoreApplication::processEvents()` once and then times `box->RedrawNow()`. `MainWindow` does the same: `form->show()`, one `processEvents()`, and the window is taken as ready. With the offscreen platform this is probably enough, because the expose event is already queued when events are processed. A real display server is another process that maps the window in its own time, so a single pass over the queue can return before the window is exposed.

Qt does not paint a window that is not exposed. A repaint request then returns quickly without reaching the box's paint handler, and the loop times that quick return. The result is a small, plausible number with no sign that it describes nothing. The 200 redraws timed after the conversion have the same weakness, since `redraw` is the elapsed time divided by `kRedraws` whether or not the box was painted.

The row loops have a related gap. `Run` returns the elapsed seconds of `RunLongOperation` whatever happened inside it. The operation pumps the window's events after each row, so under a display server someone can press Stop in the middle of a measurement. An error from a step also ends the operation at once. In both cases `us_per_row` still divides by 3000 rows per iteration.

A worked case shows the effect. Suppose a row's pump costs 10 µs and one of the five iterations is stopped after 600 rows. The present code adds up 4 × 30 ms plus 6 ms, which is 126 ms, and divides by 15000 rows, giving 8.4 µs per row instead of 10. With the new code that iteration finds 600 rows against a height of 3000, so the benchmark is marked as failed with "the operation ended before the last row" and `us_per_row` is not set.

For the window I want to wait for the condition itself, not for a fixed delay. `WaitUntilExposed` handles events until `isExposed()` on the window's handle is true, and sleeps one millisecond between passes so that it does not compete with the display server for the processor. When the window is already exposed the loop body does not run, and one `processEvents()` follows, so the offscreen case keeps the pass it has today. The limit is 5000 ms, because a window that cannot be shown must not hang the whole run. Qt's test module offers a similar wait, but it would bring in another library, and this file cannot change the build.

Being exposed at the start does not prove that each redraw paints, because a window can be minimised or closed later. So I also compare `PaintCount()` before and after each timed series of redraws. In the redraw benchmark the difference must reach `state.iterations()`, and after the conversion it must reach `kRedraws`. If 200 calls paint nothing, the present code divides a few microseconds by 200 and carries on, while the new code sees 0 against 200 and reports "the box was not repainted on every redraw".

The comparison is "fewer than", not "different from". An extra paint caused by the window system, such as another expose, does not invalidate the series, whereas a missing one does. This relies on `RedrawNow` giving one counted paint per call on an exposed window. Its declaration promises an immediate repaint, but the counting itself is worth checking in the box's implementation.

For the rows I count calls of `afterPump`, which the operation runs once after each row's pump. The `end` callback looks like the natural hook, but it also runs after Stop, so it cannot tell a stopped operation from a complete one. Reading `Unit1::PosY` afterwards is no safer, because Stop shares that cursor and may well move it to the end. Incrementing an `int` through a `std::function` takes a few nanoseconds per row, which is negligible beside an event pump. `Run` reads the clock before it compares the count, so the comparison stays outside the measured time.

`Run` now takes the benchmark state and returns `std::optional<double>`. It knows which of its two conditions failed, so it calls `SkipWithError` itself, and both callers only have to return on an empty result. Returning from inside the range-based loop is what the benchmark library asks for after `SkipWithError`. The exposure check sits in `Run` too, so the two row-loop benchmarks need no separate test of `exposed`.

Some behaviour I leave alone. If an error leaves `RunLongOperation` as an exception, it still passes through `Run` as it does now, because such an error is not silently turned into a number. The count handles the case where the operation swallows the error and returns. A conversion with few or no redraws during its rows is not treated as a failure either, since the box limits its own repaint rate and a fast conversion may legitimately finish between two repaints.

What else has to change is small. `<QWindow>` is needed for `isExposed()`, `<QThread>` for the sleep and `<optional>` for the new return type. The benchmark names, their arguments and the counters of a successful run stay as they are. Someone comparing results will notice only that a broken run shows an error in place of its figures, and that a window which does not appear costs up to five seconds before that error.

There is no unit test for a benchmark, so the checks are manual. An offscreen run should show the usual figures and no errors for all three affected benchmarks. Under a virtual display server, pressing Stop during a row loop should give the early-end message, and minimising the window during the redraw series should give the repaint message. The second check depends on a window manager that withdraws exposure from minimised windows.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
+#include <QWindow>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "bench/BenchSupport.h"
 #include "imaging/MatrixRows.h"
@@ -30,6 +33,26 @@
     for (int x = 0; x < width * 3; ++x) row[x] = static_cast<std::uint8_t>((x * 7 + y * 13) ^ (x >> 5));
   }
   return bitmap;
+}
+
+// Why a benchmark has no result: its numbers would describe work that was not done.
+constexpr const char* kNotOnScreen = "the window did not come onto the screen";
+constexpr const char* kNotPainted = "the box was not repainted on every redraw";
+constexpr const char* kEndedEarly = "the operation ended before the last row";
+
+// A display server maps a window in its own time, and until then nothing is painted. Handles events until
+// the shown window is exposed; false when it is not within the limit.
+bool WaitUntilExposed(const QWidget& window) {
+  constexpr int kLimitMs = 5000;
+  QElapsedTimer clock;
+  clock.start();
+  while (!window.windowHandle()->isExposed()) {
+    if (clock.hasExpired(kLimitMs)) return false;
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+  QCoreApplication::processEvents();  // what the exposure queued, outside any measurement
+  return true;
 }
 
 void BM_RedrawBox(benchmark::State& state) {
@@ -40,8 +63,13 @@
   window.resize(300, 250);
   window.show();
   box->picture().Assign(Photo(width, height));
-  QCoreApplication::processEvents();
+  if (!WaitUntilExposed(window)) {
+    state.SkipWithError(kNotOnScreen);
+    return;
+  }
+  const int before = box->PaintCount();
   for (auto _ : state) box->RedrawNow();
+  if (box->PaintCount() - before < state.iterations()) state.SkipWithError(kNotPainted);
 }
 BENCHMARK(BM_RedrawBox)->Args({640, 480})->Args({16000, 9000})->Unit(benchmark::kMillisecond);
 
@@ -61,30 +89,50 @@
     velmaro::SetPriorityBackend(&unchangedPriority);
     form = std::make_unique<TForm1>();
     form->show();
-    QCoreApplication::processEvents();
+    exposed = WaitUntilExposed(*form);
   }
   ~MainWindow() { velmaro::SetPriorityBackend(nullptr); }
-  // Runs one operation over the working picture as the real ones do; returns its seconds.
-  double Run(bool changesPicture, const std::function<void(int, int)>& row) {
+  // Runs one operation over the working picture as the real ones do; returns its seconds. Nothing, with the
+  // benchmark marked as failed, when the window is not on the screen or rows were left undone: the pump
+  // lets a Stop through, and an error ends the operation too.
+  std::optional<double> Run(benchmark::State& state, bool changesPicture,
+                            const std::function<void(int, int)>& row) {
+    if (!exposed) {
+      state.SkipWithError(kNotOnScreen);
+      return std::nullopt;
+    }
+    const int height = form->Image1->picture().Get().Height();
+    int rowsDone = 0;
     Unit1::PosY = 0;
     form->ProgressBar1->SetPosition(0);
-    form->ProgressBar1->SetMax(form->Image1->picture().Get().Height());
+    form->ProgressBar1->SetMax(height);
     TForm1::LongOperation op;
     op.row = row;
     op.changesPicture = changesPicture;
+    op.afterPump = [&rowsDone] { ++rowsDone; };  // `end` would not do: it runs after Stop as well
     QElapsedTimer clock;
     clock.start();
     form->RunLongOperation(op);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (rowsDone < height) {
+      state.SkipWithError(kEndedEarly);
+      return std::nullopt;
+    }
+    return seconds;
   }
   std::unique_ptr<TForm1> form;
+  bool exposed = false;
 };
 
 void BM_PumpOnlyRowLoop(benchmark::State& state) {
   MainWindow main;
   main.form->Image1->picture().Assign(Bitmap(4000, 3000));
   double seconds = 0;
-  for (auto _ : state) seconds += main.Run(false, nullptr);
+  for (auto _ : state) {
+    const std::optional<double> run = main.Run(state, false, nullptr);
+    if (!run) return;
+    seconds += *run;
+  }
   state.counters["us_per_row"] = seconds * 1e6 / (3000.0 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PumpOnlyRowLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -103,15 +151,22 @@
   for (auto _ : state) {
     main.form->Image1->picture().Assign(photo);
     const int before = main.form->Image1->PaintCount();
-    seconds += main.Run(true, convert);
+    const std::optional<double> run = main.Run(state, true, convert);
+    if (!run) return;
+    seconds += *run;
     paints += main.form->Image1->PaintCount() - before;
     QCoreApplication::processEvents();  // the redraw after the end, outside the operation's time
   }
   QElapsedTimer clock;
+  const int paintsBefore = main.form->Image1->PaintCount();
   clock.start();
   constexpr int kRedraws = 200;
   for (int i = 0; i < kRedraws; ++i) main.form->Image1->RedrawNow();
   const double redraw = static_cast<double>(clock.nsecsElapsed()) / 1e9 / kRedraws;
+  if (main.form->Image1->PaintCount() - paintsBefore < kRedraws) {
+    state.SkipWithError(kNotPainted);
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["ms_per_run"] = seconds * 1e3 / n;
   state.counters["redraws_per_run"] = paints / n;
